PanelMarks takes care to compute and release the compare marks off the main thread, but the row lists the marks come from do not get the same care. When a large list is read again, refresh() can compare its rows one by one on the main thread, the previous input is dropped there, and so is a superseded result. Closing the panel frees whatever it held last in the same place. With folders of 100,000 rows the window can stall. Each of these steps should cost the main thread next to nothing, and the marks shown must stay the same.

The class already follows a clear rule for its marks. Two large sets are compared on the reading pool, and land() passes the replaced sets to freedOffThread(), because freeing them takes time the main thread should not spend. The input the marks are computed from is larger still, since it holds the rows of both lists and of their expanded folders. That input does not follow the rule yet.

The first weak spot is the test in refresh(), `input == m_input`. CompareInput's equality is defaulted, so it compares the lists member by member and row by row. The comment there covers only lists that did not change and still share their rows with the last input. It says nothing about a list that was read again into new memory, and there the comparison walks every row up to the first difference.

The second weak spot is `m_input = input` in updateMarks(). The assignment destroys the previous input on the main thread. When the browser has already moved on to new rows and no comparison still holds the old ones, this member is probably their last owner, so all of them are freed right there. Any care the lists take in letting go of their own rows is lost if PanelMarks happens to let go last.

Two more releases have the same problem. In compute(), a result whose generation is no longer m_generation ends with a plain `co_return`, which destroys its two mark sets as the coroutine finishes on the main thread. The destructor is defaulted, so closing a panel releases the last input and both shown sets there too.

For refresh(), I want a test that never looks at a row. Two lists that share their storage have the same size and the same constData(), and both checks take constant time. The answer is reliable because m_input keeps its own reference to that storage. Qt's implicit sharing makes the browser detach before it writes, so the rows behind an unchanged pointer cannot have changed.

The expanded folders are a hash of lists, and a browser may well rebuild the hash while keeping most of the lists in it. I therefore compare the hashes key by key and apply the storage test to each list. The cost grows with the number of expanded folders, which is small, and not with the number of rows in them. Asking whether the two hashes themselves share storage would be cheaper still, but it would report a change whenever only the hash had been rebuilt.

Empty lists need a rule of their own. One empty list may have no storage while another keeps an allocated but unused block, so their pointers can differ although there is nothing to compare. Two lists of size 0 therefore count as unchanged whatever constData() returns. An absent input matches only another absent input, as the comparison of the two optionals already has it.

The new test can call equal rows changed when they sit in different memory. I accept that, because the mistake is harmless: the comparison runs again on the pool, the job finds the marks equal to those shown, and land() returns without emitting marksChanged(). The price is one extra background comparison, during which isComputing() is true. If a comparison of the equal rows was already running, it is superseded and the marks arrive a little later. The opposite mistake, taking changed rows for unchanged ones, cannot happen.

Take a server list of 100,000 rows that is read again with only the last row's size different. At present both lists have the same length, so `input == m_input` passes over 99,999 equal rows before it finds the difference, and the assignment in updateMarks() may then free the 100,000 old rows. With the storage test, the sizes match, the two constData() pointers differ, and the answer is known without reading a row. The old input then goes to the pool.

Now take a status signal that arrives while no list has changed. The input built for it shares all its rows with m_input, so each size and pointer matches and refresh() returns before updateMarks(), exactly as it does today. This is the common case, and it must not start a comparison.

For the releases I use freedOffThread(), which land() already relies on, behind two small overloads: one for an optional input and one for a pair of mark sets. They start no job when there is no input or when both sets are empty, so a panel that shows no marks does not post useless work to a pool of two threads. land() can use the second overload as well, which keeps the way marks are released in one place. Whoever drops a shared list last still frees it, so handing over a reference the browser also holds is safe.

The order in updateMarks() matters a little. The new input has to be in m_input before the old one is handed over, and std::exchange does both in one expression. The copy that compute() receives is untouched. In the destructor the members are moved out in the body, before they are destroyed, and no event loop turn happens in between, so nothing can observe the emptied members. The pool has normally been used by then, since a stored input means that a comparison was started.

One comment in the job stops being accurate. It says that whatever the result holds may be freed on the main thread once it went there, but a superseded result will now go back to the pool. The reason for returning the shown sets when they are equal still holds, because land() drops an equal result on the main thread. That drop is cheap only if the result shares its storage with the sets on display, so I reword the comment to say that.

A test should pin down that signals without new rows leave isComputing() false once the refresh has run. It should also check that equal rows in detached lists bring no marksChanged(), and that a changed last row still updates its mark. Two updateMarks() calls in a row must still end with the marks of the second input. Which thread frees the rows is hard to check directly without an instrumented row type, so I would rely on review for that part.

@@ -12,6 +12,62 @@
 #include <QCoroTask>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
+
+namespace {
+
+using Rows = QList<RemoteFile>;
+using Folders = QHash<QString, Rows>;
+
+// Whether both are one list in memory (or both empty). Looks at no row, so that it costs the
+// main thread the same for any length; equal rows in lists of their own count as different.
+bool sameRows(const Rows &one, const Rows &other)
+{
+    return one.size() == other.size() &&
+           (one.isEmpty() || one.constData() == other.constData());
+}
+
+// The same for the rows of expanded folders: as many steps as there are folders.
+bool sameFolders(const Folders &one, const Folders &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (auto each = one.cbegin(); each != one.cend(); ++each) {
+        const auto namesake = other.constFind(each.key());
+        if (namesake == other.cend() || !sameRows(each.value(), namesake.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether both inputs come from the same, unchanged lists. An input that is kept holds on to
+// its rows, so the lists can't have changed them in place meanwhile.
+bool sameInput(const std::optional<PanelMarks::CompareInput> &one,
+               const std::optional<PanelMarks::CompareInput> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->local == other->local && sameRows(one->files, other->files) &&
+           sameRows(one->other, other->other) && sameFolders(one->children, other->children) &&
+           sameFolders(one->otherChildren, other->otherChildren);
+}
+
+// Lets go of an input off the main thread: it may be the last to hold a large folder's rows.
+void letGo(std::optional<PanelMarks::CompareInput> input)
+{
+    if (input)
+        freedOffThread(std::move(*input));
+}
+
+// The same for the marks of both lists.
+void letGo(ListCompare::Marks server, ListCompare::Marks local)
+{
+    if (server.isEmpty() && local.isEmpty())
+        return;
+    freedOffThread(std::make_pair(std::move(server), std::move(local)));
+}
+
+} // namespace
 
 PanelMarks::PanelMarks(FileBrowser *browser, LocalBrowser *local, FileBrowser *beside,
                        ListPair *pair, const PanelCoupling &coupling, const Defaults &settings,
@@ -34,7 +90,13 @@
     schedule();
 }
 
-PanelMarks::~PanelMarks() = default;
+PanelMarks::~PanelMarks()
+{
+    // The lists may have gone already, which leaves their rows to this object alone: a window
+    // that closes does not wait for them to be freed.
+    letGo(std::exchange(m_input, std::nullopt));
+    letGo(std::move(m_serverMarks), std::move(m_localMarks));
+}
 
 void PanelMarks::watch(QObject *list)
 {
@@ -82,9 +144,10 @@
 void PanelMarks::refresh()
 {
     std::optional<CompareInput> input = compareInput();
-    // Lists that did not change share their rows with the last input: the comparison ends at
-    // their first element.
-    if (m_started && input == m_input)
+    // Lists that did not change share their rows with the last input. Rows that were read
+    // again are not compared here, as there may be many: when they are equal, the computation
+    // finds the marks equal too, off the main thread, and nothing is announced.
+    if (m_started && sameInput(input, m_input))
         return;
     updateMarks(std::move(input));
 }
@@ -92,7 +155,9 @@
 void PanelMarks::updateMarks(std::optional<CompareInput> input)
 {
     m_started = true;
-    m_input = input;
+    // The lists may have replaced the rows of the last input, which is then the last to hold
+    // them.
+    letGo(std::exchange(m_input, input));
     const quint64 generation = ++m_generation;
     if (!input) {
         m_computing = false;
@@ -119,7 +184,7 @@
             }
             result.same = result.server == shown.server && result.local == shown.local;
             // Equal sets are handed back shared with those shown, and the new ones freed here:
-            // whatever the result holds may be freed on the main thread once it went there.
+            // land() drops an equal result on the main thread, which then has nothing to free.
             if (result.same)
                 result = std::move(shown);
             return result;
@@ -130,8 +195,11 @@
     } catch (const AwaitGuard::Gone &) {
         co_return;
     }
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        // Overtaken by a later input: nobody wants these sets, however large they are.
+        letGo(std::move(result.server), std::move(result.local));
         co_return;
+    }
     m_computing = false;
     land(std::move(result));
 }
@@ -144,7 +212,7 @@
                         m_serverMarks.isEmpty() && m_localMarks.isEmpty()))
         return;
     // The old sets may be large: they are let go of off the main thread.
-    freedOffThread(std::make_pair(std::exchange(m_serverMarks, std::move(result.server)),
-                                  std::exchange(m_localMarks, std::move(result.local))));
+    letGo(std::exchange(m_serverMarks, std::move(result.server)),
+          std::exchange(m_localMarks, std::move(result.local)));
     Q_EMIT marksChanged();
 }
